Taking a picture should leave SDL's shared state as it was before. Today, opening an offscreen canvas discards any video driver or render driver hint that the program set earlier, so a window or renderer made afterwards may get a different driver from the one asked for. Capturing a scene also loses the caller's render target when switching to the picture's texture fails, or when an exception leaves the capture halfway. Both hints should read afterwards as they did before, and the previous render target should be back however the capture ends. Pictures and error messages should stay the same.

The code borrows three pieces of SDL state that do not belong to it: the video driver hint, the render driver hint and the renderer's current target. The two hints are global to the process, and the target belongs to whoever owns the renderer. The present code tries to give all three back, but it only does so properly on the simplest path.

For the hints, the present code calls SDL_ResetHint after the init and after the renderer's creation. That function does not undo the last change. It drops whatever value the hint holds and falls back to the environment variable of the same name, or to no value at all. It is therefore only a correct clean-up if nobody had set the hint before. The comment about renderers made later being free to choose overlooks a program that has already chosen.

Take a program that calls SDL_SetHint with SDL_HINT_RENDER_DRIVER and "software", has no such environment variable, and then opens a canvas. The present lines set "opengl", create the renderer and reset the hint. SDL_GetHint then returns null, and the program's next renderer gets SDL's default choice. With the new lines the value "software" is copied first and set again after the creation, so SDL_GetHint returns "software" as it did before.

The video driver hint has the same problem, with a stronger value. The constructor of VideoSubsystem sets "offscreen" at SDL_HINT_OVERRIDE, which wins over any earlier hint and over the environment. The reset is still needed on the way out, because a hint that holds override priority refuses a later value of lower priority. Simply calling SDL_SetHint with the old value would leave "offscreen" in force. So I reset first and set the old value afterwards.

Both hints follow the same sequence, so I put it into one small scoped type, ScopedHint, rather than writing save and restore code twice. It follows the shape of VideoSubsystem, which already acquires in its constructor and releases in its destructor. The old value has to be copied into a std::string, because the pointer from SDL_GetHint refers to memory that SDL frees when the hint changes. A std::optional keeps "no hint" apart from an empty one.

The environment needs some care. After the reset, SDL_GetHint reports the environment's value if there is one. If that equals the old value, nothing more should be done, since setting a hint would only pin down what the environment already says. If the old value differs although the environment has one, it can only have been set at override priority, because SDL refuses weaker hints in that situation. The destructor therefore tries SDL_SetHint first and uses SDL_HINT_OVERRIDE when that is refused.

As an example, let the environment say "opengles2" while the program has overridden the render driver with "software". Under the present lines the hint reads "opengles2" once the canvas is open. Under the new lines the plain SDL_SetHint is refused, the override is accepted, and the hint reads "software" again. SDL has no call that returns a hint's priority, so without an environment variable the value comes back at normal priority whatever it had. I accept that, because the value is what later windows and renderers use.

The render target fails in a different way. captureScene remembers the previous target and restores it near the end, after the pixels are read. Between the switch and that restore stand renderer.draw and image.rgba.assign. The assign allocates width times height times 4 bytes, so a 1920 by 1080 picture asks for 8,294,400 bytes, and it can throw std::bad_alloc. Drawing probably allocates as well. If either throws, the function leaves without reaching the restore.

What follows is easy to miss. The texture's unique_ptr destroys the texture during unwinding, and SDL goes back to the renderer's default target when the texture being drawn into is destroyed. If the caller was drawing into the window, that happens to be right. If it was drawing into a texture of its own, call it A, its remaining drawing goes to the window instead of A. With the new lines the target is A again before the exception reaches the caller.

The failed switch has a similar weakness. The present code returns at once when SDL_SetRenderTarget reports an error, on the assumption that the old target is still in place. SDL does not promise that, and it may already have recorded the new texture by the time the driver refuses it. ScopedRenderTarget therefore restores in its destructor whether or not the switch succeeded. When the target never changed, asking for the same one again does no harm.

Moving the allocation above the switch would cure one of the throwing statements but would leave renderer.draw exposed. Catching, restoring and rethrowing would work, but it would need the restore in several places. A destructor covers the normal return, the failed read, the failed switch and the exception with one statement, and the explicit restore at the end is no longer needed.

The order of destruction matters here. The guard is declared after the texture, so it is destroyed first, and the previous target is back before the texture is freed, just as the present code arranges on its ordinary path. SDL_RenderReadPixels reads from the current target and still runs inside the guard's lifetime. Both error strings are built from SDL_GetError before the destructor runs, so the restoring call cannot replace the reason that the caller sees.

For callers, little changes beyond the restored state. The offscreen canvas and the game's window both go through captureScene, and the benchmark captures repeatedly into the same image. The same texture format, draw call and read remain, so the pixels should not change. The image keeps its present behaviour too, which includes having its new size when the read fails. The extra cost is a string copy and a few hint look-ups each time a canvas is opened, and nothing of note per capture.

A test should set the render driver hint to a value, open a canvas, and check that SDL_GetHint still returns that value. The same check should run for the video driver hint while video is not yet initialised, since only that path sets it, and for a hint that was never set, which must still read as null. For the target, a test can make a texture current on a renderer, capture through it and compare SDL_GetRenderTarget before and after. The throwing case is harder to provoke without a special allocator, so there I rely on the guard's destructor.

@@ -3,7 +3,9 @@
  * from PNG files. writeScreenshot runs the whole path: it opens an OffscreenCanvas, captures the
  * engine's scene and writes the file. The drawing itself is in captureScene, which works on
  * whatever SDL renderer it is given, so the caller must keep that renderer and its Renderer alive
- * during the call. Failures come back as false or null with the reason in the error string.
+ * during the call. Failures come back as false or null with the reason in the error string. The
+ * SDL state borrowed on the way, the driver hints and the render target, is handed back as it was
+ * found, whichever way the call ends.
  */
 #include "platform/devices/Screenshot.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/support/Files.h"
@@ -24,6 +27,52 @@
 // SDL keeps no texture bigger than this on the machines the game runs on.
 constexpr int kMaxPictureSide = 8192;
 
+
+// Gives an SDL hint a value for as long as it lives, then puts back the value it had.
+struct ScopedHint {
+  ScopedHint(const char* name, const char* value, SDL_HintPriority priority) : name_(name) {
+    // Copied, because SDL frees its own string when the hint changes.
+    if (const char* before = SDL_GetHint(name)) before_ = before;
+    SDL_SetHintWithPriority(name, value, priority);
+  }
+  ~ScopedHint() {
+    // The reset comes first because it also takes back the priority: while an override stands, SDL
+    // refuses a plain hint. It leaves the environment's value, or none.
+    SDL_ResetHint(name_);
+    if (!before_) return;
+    const char* now = SDL_GetHint(name_);
+    if (now && *before_ == now) return;
+    // SDL also refuses a plain hint where the environment has a value. One that differed from the
+    // environment's had been set as an override, so it goes back as one.
+    if (!SDL_SetHint(name_, before_->c_str()))
+      SDL_SetHintWithPriority(name_, before_->c_str(), SDL_HINT_OVERRIDE);
+  }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Turns an SDL renderer's drawing into a texture for as long as it lives, then gives the renderer
+// back the target it had. The texture must outlive it.
+struct ScopedRenderTarget {
+  bool ok = false;
+  ScopedRenderTarget(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    ok = SDL_SetRenderTarget(renderer_, texture) == 0;
+  }
+  // Also after a failed switch: SDL does not promise that the old target is still in place then,
+  // and setting the same target again does no harm.
+  ~ScopedRenderTarget() { SDL_SetRenderTarget(renderer_, previous_); }
+  ScopedRenderTarget(const ScopedRenderTarget&) = delete;
+  ScopedRenderTarget& operator=(const ScopedRenderTarget&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+};
 
 // Holds SDL's video subsystem for as long as it lives.
 struct VideoSubsystem {
@@ -37,10 +86,10 @@
       return;
     }
     // Without a display of its own the offscreen driver is the one that draws with OpenGL; the hint
-    // is taken back at once so that a window made later gets the desktop's driver.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    // holds for this init alone, so that a window made later gets the driver the program asked for,
+    // or else the desktop's.
+    const ScopedHint driver(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
   ~VideoSubsystem() {
     if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -145,10 +194,11 @@
     error = std::string("no texture to draw the picture into: ") + SDL_GetError();
     return false;
   }
-  // Remembered so that a capture in the middle of other drawing hands the renderer back with the
-  // target it had.
-  SDL_Texture* previous = SDL_GetRenderTarget(target);
-  if (SDL_SetRenderTarget(target, texture.get()) != 0) {
+  // A capture in the middle of other drawing hands the renderer back with the target it had, even
+  // when the drawing or the allocation below throws. Declared after the texture, so that the old
+  // target is back before the texture is freed.
+  const ScopedRenderTarget drawing(target, texture.get());
+  if (!drawing.ok) {
     error = std::string("cannot draw into a texture: ") + SDL_GetError();
     return false;
   }
@@ -160,8 +210,6 @@
   // the image already has its new size.
   const bool read = SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), size.width * 4) == 0;
   if (!read) error = std::string("cannot read the picture back: ") + SDL_GetError();
-  // Restored whether or not the read worked, and before the texture is freed on return.
-  SDL_SetRenderTarget(target, previous);
   return read;
 }
 
@@ -173,11 +221,11 @@
     // by 16 is enough.
     handles->window.reset(SDL_CreateWindow("Orvane", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
     if (handles->window) {
-      SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+      // The hint covers this one creation, so renderers made later get the driver the program asked
+      // for, or are free to choose.
+      const ScopedHint driver(SDL_HINT_RENDER_DRIVER, "opengl", SDL_HINT_NORMAL);
       handles->renderer.reset(
           SDL_CreateRenderer(handles->window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
-      // The hint covers this one creation, so renderers made later are free to choose.
-      SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     }
   }
   if (!handles->renderer) {
